Make multiple selection in the grid usable through assistive technology. The grid lets the mouse build a selection of several cells, but a cell's accessible object offers only the press action, which acts as a plain click, and the list never says that it allows more than one selected item. A screen reader user should be able to toggle one cell without disturbing the others. The list should report that it is multi-selectable and, where Qt is 6.5 or later, let its visible cells' selection be read and changed, including select all and clear.

The grid's accessibility layer has two halves: a list object, which the factory creates for the view, and one object per cell. The cell already reports whether it is selected, through IsSelected in state(). What is missing is any way to act on that selection beyond a plain click, and any statement by the list that several cells can be selected at once.

The cause on the cell side is plain. actionNames() returns just pressAction(), and doAction() reacts to that name alone by calling PressCell. PressCell does what a plain left click does, so a second press starts a new selection and does not extend the first. On the list side, the factory returns a bare GridSheetAccessible, whose header declares no override of state() or interface_cast(). What a client learns about the list is therefore whatever QAccessibleWidget says of a generic widget.

For the cell, the natural remedy is Qt's standard toggle action. It has a predefined name, so the bridges and the default localized names already know it, and it corresponds to what Ctrl-click does to a single cell. I keep press first in the list of names, because a client that takes the first action as the default one should still get the plain click.

For the list, Qt has an interface made for this, QAccessibleSelectionInterface, but it only exists from Qt 6.5 on. I do not know which Qt 6 release the program is built against, so that part sits behind a QT_VERSION check. The multiSelectable and extSelectable state flags exist in older releases too, and so does the toggle action, so both stay outside the check. An older build then still gains a way to build a selection cell by cell.

Adding the interface directly to GridSheetAccessible would mean changing its declaration in the header. Nothing outside needs to know about it, though, because clients find interfaces through interface_cast() and objects through the factory. A small class derived from GridSheetAccessible, local to the source file, is enough. The factory hands out that class, and any code that treats the object as a GridSheetAccessible keeps working.

The derived class cannot call View(), which is private in the base, so it reaches the grid through widget(), which QAccessibleWidget offers to subclasses, with the same static_cast to GridSheetView. Its interface_cast() must cast explicitly to QAccessibleSelectionInterface, because that is a second base at a different address and the result travels as a void pointer. Every other interface type goes on to the base, so whatever QAccessibleWidget answers today is still answered.

The main design question is which cells count as selected items. The list's children are the visible cells only, and a folder may hold a hundred thousand files. Returning every selected cell would create an accessible object for each one, and for most of them indexOfChild would answer -1. I therefore report only selected children. With cells 12 to 19 visible and cells 3, 13 and 15 selected, selectedItemCount() gives 2 and selectedItems() holds the children at indexes 1 and 3. Today a request for the selection interface on the same list yields no interface at all.

Selecting all and clearing are different, because they are statements about the grid and not about single children. SelectAll on the grid covers every cell, as its name says, and clear() should be its counterpart. If clear() touched only visible cells, cell 3 in the example would stay selected out of sight, and a later command on the selection would include a file the user believes is released. So clear() goes through SelectedIndices and unselects them all. selectAll() returns false on a grid with no cells, since there is nothing to select.

Notifications matter for large selections. GridCells offers Select, which tells selectionChanged each time, and SetSelectedQuietly, which leaves that to the caller. Clearing uses the quiet form in the loop and calls NotifySelection once at the end, and only if something was selected. For a single cell, a small helper compares IsSelected with the wanted value first and calls Select only on a difference. A repeated request from a client then causes no further notification, and both the toggle action and the list's select and unselect share that helper.

Stale cell objects need care, because they can outlive a scroll. select(), unselect() and isSelected() translate the item through indexOfChild, which already answers -1 for a cell outside the visible range. With 12 as the first visible cell, an object for cell 11 is refused and select() returns false. The toggle action follows the rule press already has: it works whenever isValid() holds, even if the cell has scrolled away, because the client addresses that cell object directly.

An example for the cell shows the difference. Suppose cell 4 is selected and a client wants cell 6 as well. Today doAction(pressAction()) on cell 6 runs the plain click, which leaves only cell 6 selected, and doAction(toggleAction()) falls through the single condition and does nothing. With the toggle handled, cell 6 is selected and cell 4 is left as it is, and a second toggle unselects cell 6 again.

I leave Label25 and Label26 untouched by the toggle and by the list's select, unselect and clear. They record mouse history, the current cell and the last Ctrl or Shift click, and the anchor of a later Shift-click should not move because a screen reader changed a selection. One visible consequence is that a cell can be selected while its active state is false, since active compares Label25 with cell_ + 1. That deserves a remark beside the comparison.

I am not sending accessibility events from these calls. A selection also changes by mouse, so announcements probably belong where the grid reports selectionChanged, and that can be looked at separately. Selecting through the list or the toggle goes through GridCells, so the repaint and the grid's own signal should follow as they do for other callers of Select, though this still has to be checked in the running window.

Tests should pin down the toggle in both directions with another cell already selected, and that press still comes first in actionNames(). For the list they should check the multiSelectable flag, the count and the items with a selected cell outside the visible range, and the refusal of a cell object that has scrolled away. They should also check that clear() empties SelectedIndices completely with a single selectionChanged. The list interface tests need the same version check as the code.

@@ -3,20 +3,61 @@
  * and the list hands out one object per visible cell. Child indexes count from the first visible
  * cell while cell numbers run over the whole grid, so child and indexOfChild convert between them.
  * Cell objects come from the view's cache and can outlast scrolling, which is why they test their
- * cell again before reading the grid. The press action runs back into the view's click handling.
+ * cell again before reading the grid. The press action runs back into the view's click handling,
+ * while the toggle action and the list's selection calls change the selection in the grid's cells
+ * and leave the mouse's own marks (Label25, Label26) alone. The list reports the selection among
+ * its children only; selecting all and clearing act on the whole grid.
  */
 #include "browse/GridAccessible.h"
 
 #include "browse/GridSheetView.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
 
+// Selects or unselects one cell and leaves the others; a cell that is so already causes no notice.
+void SelectCell(ThumbnailGrid* grid, int cell, bool selected)
+{
+    if (grid->Cells().IsSelected(cell) != selected)
+        grid->Cells().Select(cell, selected);
+}
+
+// The list as the factory hands it out: it says that several cells can be selected and, where Qt
+// has an interface for it (6.5 and later), lets the selection be read and changed.
+class MultiSelectSheetAccessible : public GridSheetAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit MultiSelectSheetAccessible(QWidget* view) : GridSheetAccessible(view) {}
+
+    QAccessible::State state() const override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface* item) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    ThumbnailGrid* Grid() const { return static_cast<GridSheetView*>(widget())->Grid(); }
+    // The cell number of a child, -1 for anything that is no child now.
+    int CellOfChild(const QAccessibleInterface* item) const;
+#endif
+};
+
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("GridSheetView") && object && object->isWidgetType())
-        return new GridSheetAccessible(static_cast<QWidget*>(object));
+        return new MultiSelectSheetAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -60,7 +101,8 @@
     if (!cell)
         return -1;
     // A cell object kept from before a scroll may lie outside the visible range by now: with 12 as
-    // the first visible cell, cell 11 gives k = -1 and is no child.
+    // the first visible cell, cell 11 gives k = -1 and is no child. The list's select and unselect
+    // refuse such a cell for the same reason.
     const int k = cell->Cell() - View()->Grid()->FirstVisibleCell();
     return k >= 0 && k < childCount() ? k : -1;
 }
@@ -71,6 +113,102 @@
     const ThumbnailGrid::Hit hit = View()->Grid()->HitTest(local);
     return hit.cell >= 0 ? View()->CellInterface(hit.cell) : nullptr;
 }
+
+QAccessible::State MultiSelectSheetAccessible::state() const
+{
+    QAccessible::State s = GridSheetAccessible::state();
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void* MultiSelectSheetAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // A second base again, so the cast matters here as it does for the cells' action interface.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return GridSheetAccessible::interface_cast(type);
+}
+
+int MultiSelectSheetAccessible::CellOfChild(const QAccessibleInterface* item) const
+{
+    const int index = indexOfChild(item);
+    return index >= 0 ? Grid()->FirstVisibleCell() + index : -1;
+}
+
+int MultiSelectSheetAccessible::selectedItemCount() const
+{
+    const int first = Grid()->FirstVisibleCell();
+    const int children = childCount();
+    int selected = 0;
+    for (int i = 0; i < children; ++i) {
+        if (Grid()->Cells().IsSelected(first + i))
+            ++selected;
+    }
+    return selected;
+}
+
+QList<QAccessibleInterface*> MultiSelectSheetAccessible::selectedItems() const
+{
+    // Children only: an object for each selected cell of a large folder would be costly, and those
+    // out of sight are no children of the list.
+    const int first = Grid()->FirstVisibleCell();
+    const int children = childCount();
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < children; ++i) {
+        if (Grid()->Cells().IsSelected(first + i))
+            items.append(child(i));
+    }
+    return items;
+}
+
+bool MultiSelectSheetAccessible::isSelected(QAccessibleInterface* item) const
+{
+    const int cell = CellOfChild(item);
+    return cell >= 0 && Grid()->Cells().IsSelected(cell);
+}
+
+bool MultiSelectSheetAccessible::select(QAccessibleInterface* item)
+{
+    const int cell = CellOfChild(item);
+    if (cell < 0)
+        return false;
+    SelectCell(Grid(), cell, true);
+    return true;
+}
+
+bool MultiSelectSheetAccessible::unselect(QAccessibleInterface* item)
+{
+    const int cell = CellOfChild(item);
+    if (cell < 0)
+        return false;
+    SelectCell(Grid(), cell, false);
+    return true;
+}
+
+bool MultiSelectSheetAccessible::selectAll()
+{
+    if (Grid()->ShownCellCount() == 0)
+        return false;
+    Grid()->SelectAll();
+    return true;
+}
+
+bool MultiSelectSheetAccessible::clear()
+{
+    // Cells out of sight are cleared too, as selectAll selects them; the change is told once.
+    GridCells& cells = Grid()->Cells();
+    const QList<int> selected = cells.SelectedIndices();
+    for (int cell : selected)
+        cells.SetSelectedQuietly(cell, false);
+    if (!selected.isEmpty())
+        cells.NotifySelection();
+    return true;
+}
+
+#endif
 
 GridCellAccessible::GridCellAccessible(GridSheetView* view, int cell) : view_(view), cell_(cell) {}
 
@@ -134,7 +272,8 @@
     const ThumbnailGrid* grid = view_->Grid();
     s.selectable = true;
     s.selected = grid->Cells().IsSelected(cell_);
-    // Label25 counts from one, so cell 4 is active when it reads 5.
+    // Label25 counts from one, so cell 4 is active when it reads 5. The toggle action leaves
+    // Label25 alone, so a cell can be selected without being active.
     s.active = grid->Label25() == cell_ + 1;
     const QRect visible = view_->rect();
     if (!view_->isVisible() || !rect().isValid() ||
@@ -154,11 +293,16 @@
 
 QStringList GridCellAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Press comes first: it is the default action, the plain click.
+    return {pressAction(), toggleAction()};
 }
 
 void GridCellAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == pressAction())
         view_->PressCell(cell_);
-}
+    else if (actionName == toggleAction())
+        SelectCell(view_->Grid(), cell_, !view_->Grid()->Cells().IsSelected(cell_));
+}
